The flows endpoint assembles its `"data"` envelope by hand, although a helper for exactly that reply shape already exists. Have the flows reply go through the same helper, so the envelope is defined in one place. The bytes sent to clients must stay the same.

`writeData` opens an object, writes the `data` key, streams the record, closes the object, adds the newline and sends status 200. The success path of `HandleFlows` repeats all of this with its own `Writer`, and the only real difference is the payload, an object with a `flows` array. The envelope and the payload are mixed in one chain, `EndArray().EndObject().EndObject().Newline()`, where a reader has to count which `EndObject` closes what. A change to the envelope would also have to be made twice.

The obstacle is that `writeData` calls `analytics::WriteJson` by its qualified name, so it accepts just the records that namespace knows how to write, and a bare vector of flows has no place for the `flows` key. I give the payload a small local type, `FlowList`, with its own `WriteJson`, and make the call in `writeData` unqualified. Argument-dependent lookup then still finds the `analytics` overloads for `analytics` records, while ordinary lookup finds the local one. Passing a callback to `writeData` would also work, but its other callers would then probably each need a lambda just to name their record.

`FlowList` holds a reference, so the vector is not copied. The temporary lives until the `writeData` call returns, and `flows` is a local of the handler, so the reference stays valid throughout. Each flow is still written straight into the open array. `FlowList` names `std::vector`, so I include `<vector>` directly.

With no matching flows, the present lines send `{"data":{"flows":[]}}` and a newline, and the new ones send the same bytes: `writeData` supplies the outer object and `FlowList` the inner one. With two flows, the array holds two objects in the order of the vector, both before and after. A test should pin down the exact body for an empty result and for one with several flows, including the trailing newline. One reply carrying an `analytics` record is also worth checking, because its overload is now found by a different lookup.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/rest/errors.h"
 #include "api/track3/server.h"
@@ -49,13 +50,26 @@
   return platform::text::ToLower(rest);
 }
 
+// The record of the flows reply: {"flows": [...]}.
+struct FlowList {
+  const std::vector<analytics::Flow>& flows;
+};
+
+void WriteJson(platform::json::Writer& out, const FlowList& list) {
+  // Each flow is written straight into the open array, so no list of JSON values is built first.
+  out.BeginObject().Key("flows").BeginArray();
+  for (const auto& f : list.flows) analytics::WriteJson(out, f);
+  out.EndArray().EndObject();
+}
+
 // {"data": record} as the reply.
 template <class Record>
 void writeData(ResponseWriter& w, const Record& record) {
-  // The record is streamed into the writer by its analytics::WriteJson overload.
+  // The record is streamed into the writer by the WriteJson overload for its type: the one above
+  // or, found through the record's namespace, one of analytics.
   platform::json::Writer out;
   out.BeginObject().Key("data");
-  analytics::WriteJson(out, record);
+  WriteJson(out, record);
   out.EndObject().Newline();
   platform::http::WriteJson(w, 200, out.str());
 }
@@ -86,12 +100,7 @@
     writeError(w, 500, "database_error", flows.error().Message());
     return;
   }
-  platform::json::Writer out;
-  // Each flow is written straight into the open array, so no list of JSON values is built first.
-  out.BeginObject().Key("data").BeginObject().Key("flows").BeginArray();
-  for (const auto& f : *flows) analytics::WriteJson(out, f);
-  out.EndArray().EndObject().EndObject().Newline();
-  platform::http::WriteJson(w, 200, out.str());
+  writeData(w, FlowList{*flows});
 }
 
 void Server::HandleBridge(ResponseWriter& w, Request& r) {
